The route tests hold the table to its rules and check the router's lookup, but nothing here checks what the router tells the server from a request's header alone. That covers the body limit, the reply to a body over it, whether the request is answered on the I/O thread, its worker pool and whether its client is signed in. A mistake there would show only under load or with a large body. Cover these answers for the table's routes, with good and bad session cookies, and check that HEAD meets the same guard refusals as GET.

The router does two jobs. It finds the row for a method and a path, and it answers a handful of questions that the management server asks as soon as the header has arrived, before any body is read. The lookup test takes the router out of the server and then calls only Find on it. The other answers, which are BodyLimit, OverLimit, AnswersAtOnce, LaneOf and SignedIn, go unchecked in that test.

These answers deserve tests because a wrong one is quiet. If AnswersAtOnce says true for a request that waits on a lock, replies are still correct, but the I/O thread stalls while it waits. If LaneOf ignores a row's lane, a password check simply lands in the wrong pool. If BodyLimit ignores the row, small requests go on working and only a large import fails. A status check on an ordinary request notices none of this.

The router's interface states each rule plainly, so I can take expectations from it and not from guesses. Without a validly signed, unexpired session cookie, a request gets the login's small limit, and with one it gets the row's own limit. A body over the limit gets 401 on a guarded route without such a cookie, and 413 otherwise. At once means a GET or HEAD of a row marked atOnce, and the lane is the matched row's.

I could send oversized bodies over the socket, but I prefer to call the router directly. The server closes the connection after refusing a body it has not read, so a client that is still writing may see a reset in place of the reply, and the test would then depend on timing. Building a header and asking the router is deterministic. It also reaches AnswersAtOnce and LaneOf, which no reply reveals.

That needs a small helper, headerOf, which fills a mgmt::RequestHeader with a method, a path and an optional cookie. An empty cookie argument leaves the Cookie header out altogether, so "no cookie" really means none. The header type belongs to the management server, so I include mgmt/http.h directly instead of relying on it arriving through another header.

The router itself comes from a dynamic_cast on srv->Handler(). Four more tests need it, so the cast moves into the fixture as ServedRouter. I make it a function and not a member set in SetUp, because Rewire replaces the server and a stored pointer would then dangle. Each test keeps its own ASSERT_NE, so a null router stops that test at once.

Bad cookies come in several kinds, and the router should treat each of them as no cookie. BadCookies gives five: none at all, an altered token, an expired one, an empty one, and a cookie under another name. For the altered one I change the first character of the token and not the last. The last character of unpadded base64url can carry unused bits, so changing it need not change the decoded bytes. If the token starts with "A" it becomes "B", and any other first character becomes "A", so the text always differs and the signature no longer fits.

The expired cookie is minted by the server's own signer with an expiry of 1, one second into the Unix epoch. A session is valid only while its expiry is not before the present time, so this one is long over. The positive cases use the cookies that the fixture already holds for the admin and the readonly user. They come from real sign-ins and so show that the same questions accept what the server itself issues.

Take a row with a guard and a bodyLimit above kLoginBodyLimit. Today the lookup test learns only that Find returns that row. With the new test, a header carrying either signed cookie must give r.bodyLimit, while each of the five bad cookies must give kLoginBodyLimit. An OverLimit call on the same row must give 401 for the bad cookies and 413 for the signed ones. The readonly cookie gets the row's limit even on an admin row, because the role is the guard's business and is checked later.

Paths that fit no row matter as well. The lookup test has a list of them, from "/api/mee" to "//api/me", written inside its loop. I move that list to kNearMisses so that the header tests ask the same paths. For "/api/mee" the lookup finds nothing, so the over-limit reply is 413 even without a cookie, the request is not answered at once, and its lane is Default. The lookup test asks exactly the same eight paths as before.

For AnswersAtOnce I want both directions. Each row is asked with its own method, and the answer must be true exactly when the row is a GET marked atOnce. A GET row is asked again as HEAD, which must get the same answer and the same lane. It is then asked as POST, PUT and DELETE, which must never be answered at once, whatever the GET on that path allows. These requests carry the admin cookie, since the question is about the row and not the session.

Two rules belong to the table and need no server. A row marked atOnce has to be a read, because a change has to wait for the store's lock, and the row "POST /api/login" has to use the SignIn lane. I put them in a RouteTable test beside the other table rules, so a wrongly marked row fails under its own key. I do not list which rows are marked, because such a list would only repeat the table.

The session matrix asks each row with the row's own method, so a GET row is never served a HEAD there. I add that where the matrix already checks refusals: a HEAD without a cookie must give 401 on session and admin reads, and a HEAD with the readonly cookie must give 403 on admin reads. Only the status is compared, because a HEAD reply has no body to read. I leave out a successful HEAD, since some reads stream their body and this test is about the guard.

What the tests pin down is therefore the router's stated contract, derived from each row, and a new route is covered as soon as it joins the table. I compare only the status of the over-limit reply, because the interface promises the status and not the exact text. The existing assertions stay as they are. The comment at the top gains a sentence on the header questions and on HEAD, so that it still describes what the tests do.

@@ -4,6 +4,9 @@
  * guard, body limit and audit action from short lists of exceptions. The GuardMatrix tests serve
  * the real router with an admin session and a readonly one. They check that lookup agrees with a
  * regex walk of the table and that each guard answers no cookie, readonly and admin as expected.
+ * They ask the router what the server asks of a request's header alone, before a body is read: the
+ * body limit, the reply to a body over it, whether the request is answered at once, its worker pool
+ * and whether its client is signed in. HEAD is held to the guard's refusals of GET.
  * They also cover the fixed replies of unwired hooks, the threat refresh's fetch hooks, and that
  * each admin change writes at most one audit row.
  */
@@ -17,7 +20,9 @@
 
 #include "api/router.h"
 #include "api/routes.h"
+#include "auth/token.h"
 #include "fixture.h"
+#include "mgmt/http.h"
 
 namespace brx::api::testing {
 namespace {
@@ -32,6 +37,22 @@
 }
 
 std::string methodOf(const Route& r) { return std::string(mgmt::http::to_string(r.method)); }
+
+// A request's header as the server holds it before the body is read. An empty cookie leaves the
+// Cookie header out.
+mgmt::RequestHeader headerOf(mgmt::http::verb method, const std::string& path, const std::string& cookie = "") {
+  mgmt::RequestHeader h;
+  h.version(11);
+  h.method(method);
+  h.target(path);
+  if (!cookie.empty()) h.set(mgmt::http::field::cookie, cookie);
+  return h;
+}
+
+// Paths that fit no row: a misspelt path, the bare prefix with and without its slash, the root, an
+// empty path, a page path, a list path with a trailing slash and a doubled leading slash.
+const std::vector<std::string> kNearMisses = {"/api/mee", "/api", "/api/", "/",
+                                              "", "/index.html", "/api/portforwards/", "//api/me"};
 
 // Routes are keyed as "METHOD pattern", so the same pattern may appear under two methods; a second
 // insert of a key returns false and fails.
@@ -76,6 +97,20 @@
   }
 }
 
+// A row served on the I/O thread must be a read, as a change has to wait for the store's lock. The
+// login's password check must keep to the pool made for it.
+TEST(RouteTable, OnlyReadsAreMarkedAtOnceAndTheLoginHasItsLane) {
+  for (const auto& r : Routes()) {
+    const std::string k = methodOf(r) + " " + r.pattern;
+    if (r.atOnce) {
+      EXPECT_EQ(methodOf(r), "GET") << k;
+    }
+    if (k == "POST /api/login") {
+      EXPECT_EQ(r.lane, mgmt::Lane::SignIn) << k;
+    }
+  }
+}
+
 // Admin changes that write no audit row; every other one names the action of its row.
 const std::set<std::string> kUnaudited = {"POST /api/apply", "POST /api/diag/test", "POST /api/threat/refresh",
                                           "PUT /api/dns/client-categories"};
@@ -103,6 +138,24 @@
     ServeSignedIn();
     AddUser("viewer", "viewer-pw", "readonly");
     readonly = SignIn("viewer", "viewer-pw");
+  }
+  // The router of the server as it is now; null when the handler is of another class. Ask again
+  // after a Rewire, which makes a new server.
+  Router* ServedRouter() { return dynamic_cast<Router*>(srv->Handler().get()); }
+  // Cookie headers that sign nobody in, each under what is wrong with it.
+  std::map<std::string, std::string> BadCookies() const {
+    // The first character of the token is changed: the last one may carry bits that decode to
+    // nothing.
+    const auto at = admin.find('=') + 1;
+    std::string altered = admin;
+    altered.replace(at, 1, admin.substr(at, 1) == "A" ? "B" : "A");
+    return {
+        {"no cookie", ""},
+        {"altered token", altered},
+        {"expired token", "brx_session=" + srv->Signer().Mint({"root", "admin", 1})},
+        {"empty token", "brx_session="},
+        {"another cookie", "theme=dark"},
+    };
   }
   std::string readonly;
 };
@@ -122,7 +175,7 @@
     }
     return nullptr;
   };
-  auto* router = dynamic_cast<Router*>(srv->Handler().get());
+  auto* router = ServedRouter();
   ASSERT_NE(router, nullptr);
   struct Ask {
     mgmt::http::verb method;
@@ -148,10 +201,7 @@
       asks.push_back({r.method, p + "/", ""});
     }
   }
-  // Near misses: a misspelt path, the bare prefix, the root, an empty path, a page path, a list
-  // path with a trailing slash and a doubled leading slash.
-  for (const char* p : {"/api/mee", "/api", "/api/", "/", "", "/index.html", "/api/portforwards/", "//api/me"})
-    asks.push_back({mgmt::http::verb::get, p, ""});
+  for (const auto& p : kNearMisses) asks.push_back({mgmt::http::verb::get, p, ""});
   for (const auto& a : asks) {
     SCOPED_TRACE(std::string(mgmt::http::to_string(a.method)) + " " + a.path);
     const auto m = router->Find(a.method, a.path);
@@ -164,6 +214,86 @@
   }
 }
 
+// SignedIn looks at the cookie alone: the path plays no part, and either role counts, as the guard
+// reads the role later.
+TEST_F(GuardMatrix, TheCookieAloneTellsASignedInClient) {
+  auto* router = ServedRouter();
+  ASSERT_NE(router, nullptr);
+  const auto bad = BadCookies();
+  for (const char* path : {"/api/me", "/api/login", "/api/mee", "/index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(router->SignedIn(headerOf(mgmt::http::verb::get, path, admin)));
+    EXPECT_TRUE(router->SignedIn(headerOf(mgmt::http::verb::get, path, readonly)));
+    for (const auto& [what, cookie] : bad)
+      EXPECT_FALSE(router->SignedIn(headerOf(mgmt::http::verb::get, path, cookie))) << what;
+  }
+}
+
+// A signed cookie of either role gets the row's own limit; any other request gets the login's, on
+// public rows too.
+TEST_F(GuardMatrix, ARowsOwnBodyLimitNeedsASignedCookie) {
+  auto* router = ServedRouter();
+  ASSERT_NE(router, nullptr);
+  const auto bad = BadCookies();
+  for (const auto& r : Routes()) {
+    const std::string path = concrete(r);
+    SCOPED_TRACE(methodOf(r) + " " + path);
+    EXPECT_EQ(router->BodyLimit(headerOf(r.method, path, admin)), r.bodyLimit);
+    EXPECT_EQ(router->BodyLimit(headerOf(r.method, path, readonly)), r.bodyLimit);
+    for (const auto& [what, cookie] : bad)
+      EXPECT_EQ(router->BodyLimit(headerOf(r.method, path, cookie)), kLoginBodyLimit) << what;
+  }
+}
+
+// A client that is not signed in learns that first on a guarded row. Public rows, signed-in clients
+// and paths without a row get the 413.
+TEST_F(GuardMatrix, ABodyOverTheLimitIsRefusedByGuardThenBySize) {
+  auto* router = ServedRouter();
+  ASSERT_NE(router, nullptr);
+  const auto statusOf = [&](const mgmt::RequestHeader& h) {
+    mgmt::Response res;
+    router->OverLimit(h, res);
+    return static_cast<int>(res.result_int());
+  };
+  const auto bad = BadCookies();
+  for (const auto& r : Routes()) {
+    const std::string path = concrete(r);
+    SCOPED_TRACE(methodOf(r) + " " + path);
+    EXPECT_EQ(statusOf(headerOf(r.method, path, admin)), 413);
+    EXPECT_EQ(statusOf(headerOf(r.method, path, readonly)), 413);
+    const int want = r.guard == Guard::Public ? 413 : 401;
+    for (const auto& [what, cookie] : bad) EXPECT_EQ(statusOf(headerOf(r.method, path, cookie)), want) << what;
+  }
+  for (const auto& p : kNearMisses) EXPECT_EQ(statusOf(headerOf(mgmt::http::verb::get, p)), 413) << p;
+}
+
+// Where a request is served follows from its row: at once only for a GET or HEAD of a row marked
+// so, and otherwise on the row's lane.
+TEST_F(GuardMatrix, TheRowDecidesWhereARequestIsServed) {
+  auto* router = ServedRouter();
+  ASSERT_NE(router, nullptr);
+  for (const auto& r : Routes()) {
+    const std::string path = concrete(r);
+    SCOPED_TRACE(methodOf(r) + " " + path);
+    const bool read = r.method == mgmt::http::verb::get;
+    const auto own = headerOf(r.method, path, admin);
+    EXPECT_EQ(router->AnswersAtOnce(own), read && r.atOnce);
+    EXPECT_EQ(router->LaneOf(own), r.lane);
+    if (!read) continue;
+    const auto head = headerOf(mgmt::http::verb::head, path, admin);
+    EXPECT_EQ(router->AnswersAtOnce(head), r.atOnce);
+    EXPECT_EQ(router->LaneOf(head), r.lane);
+    // A change on the same path never takes over the mark of the read.
+    for (auto method : {mgmt::http::verb::post, mgmt::http::verb::put, mgmt::http::verb::delete_})
+      EXPECT_FALSE(router->AnswersAtOnce(headerOf(method, path, admin))) << mgmt::http::to_string(method);
+  }
+  for (const auto& p : kNearMisses) {
+    const auto h = headerOf(mgmt::http::verb::get, p, admin);
+    EXPECT_FALSE(router->AnswersAtOnce(h)) << p;
+    EXPECT_EQ(router->LaneOf(h), mgmt::Lane::Default) << p;
+  }
+}
+
 TEST_F(GuardMatrix, EveryRouteUnderEverySession) {
   for (const auto& r : Routes()) {
     const std::string m = methodOf(r), path = concrete(r);
@@ -171,6 +301,8 @@
     // Calls each route with no cookie, and where the guard allows it, with the readonly cookie and
     // then the admin cookie.
     const auto none = Do(m, path);
+    // A guarded GET row is asked with HEAD as well, which must meet the same refusals.
+    const bool read = r.method == mgmt::http::verb::get;
     // Public routes go without a cookie: a logout with one would end the session.
     const auto ro = r.guard == Guard::Public ? none : As(readonly, m, path);
     switch (r.guard) {
@@ -182,6 +314,9 @@
       case Guard::Session:
         EXPECT_EQ(none.status, 401);
         EXPECT_EQ(none.body, "{\"error\":\"authentication required\"}\n");
+        if (read) {
+          EXPECT_EQ(Do("HEAD", path).status, 401);
+        }
         EXPECT_NE(ro.status, 401);
         EXPECT_NE(ro.status, 403);
         EXPECT_NE(ro.status, 404);
@@ -190,6 +325,10 @@
         EXPECT_EQ(none.status, 401);
         EXPECT_EQ(ro.status, 403);
         EXPECT_EQ(ro.body, "{\"error\":\"readonly role cannot mutate\"}\n");
+        if (read) {
+          EXPECT_EQ(Do("HEAD", path).status, 401);
+          EXPECT_EQ(As(readonly, "HEAD", path).status, 403);
+        }
         const auto ad = As(admin, m, path);
         EXPECT_NE(ad.status, 401);
         EXPECT_NE(ad.status, 403);
